The list-copy fuzz target reads the name line after each entry line it finds, but checks only that the read succeeds. A reader that returns the wrong text there, for instance around the end of a read-ahead block, goes unnoticed by that check. The target should hold each name line's text, and the number of entries found, to the plain DOS text rules.

The loop alternates between CopyFileLinesUntil, which stops at a line equal to kEntry, and ReadFileLine, which takes the name line after it. The result of that read goes into a local string called name, and only the error number is looked at. The string is then dropped. So ReadFileLine can consume exactly the right bytes, return kOk and still hand back mangled text, and nothing in the loop objects. The copied output is probably compared separately, but a wrong name cannot show there, because the name line is not part of the copy.

Take a list holding the lines KM *, GAME and X. If ReadFileLine consumed the whole second line but returned GAM, the present loop would see kOk and go on. With the expected names worked out beforehand as the single string GAME, the same run stops with a finding that shows both texts. For a name line of 300 characters the expected text is its first 255, since that is what ReadFileLine promises to return. The constant kNameLimit states that number once.

I take the expectation from LinesByTheRules, the plain reading of the DOS text rules that the tests already share, and not from a second pass with TextReader. A second pass would go through the same buffering code and could repeat the same mistake. The new helper NameLinesAfter walks those lines, and at each one equal to the entry it takes the next line as the name and steps past it. That step matters when the name line itself reads KM *: it is a name there, not another entry, just as the loop consumes it through ReadFileLine before searching again.

The edge case is an entry that is the last readable line, either at the end of the bytes or right before a Ctrl-Z. No name line follows, yet the loop still calls ReadFileLine and already requires kOk. With no characters left to return, the only sensible result is an empty string, so the helper records an empty name. This gives one expected name per entry, which lets me check the count as well: each found entry must have a slot in names before it is indexed, and when the search finds no further entry, copies must equal names.size(). The bound check also keeps a spurious match from reading past the end of the vector. The existing limit of copies against bytes.size() stays, as it guards against a copy that never ends.

The failure message for a wrong name carries the index, both texts and the escaped input, so such a finding can be understood without a debugger. The inputs to pin down are a name line that straddles the block end, one longer than 255 characters, an empty one, and an entry with nothing after it. The fuzzer can reach all of these through the existing input layout, so the meaning of the first byte does not change and saved inputs keep their use. The cost is one more plain reading of the bytes per run, which I accept for a fuzz target.

@@ -20,6 +20,23 @@
 
 // Short, so that the fuzzer meets it often.
 constexpr std::string_view kEntry = "KM *";
+
+// What ReadFileLine gives of a line: its first characters, this many.
+constexpr std::size_t kNameLimit = 255;
+
+// The name lines the uninstall reads from `bytes`, one for each copy of
+// `entry`: the line after it, or "" where the readable text ends with the
+// entry. A name line equal to `entry` is a name, not another copy.
+std::vector<std::string> NameLinesAfter(std::string_view bytes, std::string_view entry) {
+  const std::vector<std::string> lines = LinesByTheRules(bytes);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != entry) continue;
+    ++i;
+    names.push_back(i < lines.size() ? lines[i].substr(0, kNameLimit) : std::string());
+  }
+  return names;
+}
 
 std::string g_root;
 
@@ -49,15 +66,26 @@
   FUZZ_CHECK(e == kOk, "open failed with " + std::to_string(e));
   e = CreateForWriting(out, "C:\\OUT.DAT");
   FUZZ_CHECK(e == kOk, "create failed with " + std::to_string(e));
+  const std::vector<std::string> names = NameLinesAfter(bytes, kEntry);
   for (std::size_t copies = 0;; ++copies) {
     FUZZ_CHECK(copies <= bytes.size(), "no end of the copy for " + Escaped(input));
     bool found = false;
     e = CopyFileLinesUntil(list, out, kEntry, found);
     FUZZ_CHECK(e == kOk, "copy failed with " + std::to_string(e));
-    if (!found) break;
+    if (!found) {
+      FUZZ_CHECK(copies == names.size(),
+                 "found " + std::to_string(copies) + " entries instead of " +
+                     std::to_string(names.size()) + ", input " + Escaped(input));
+      break;
+    }
+    FUZZ_CHECK(copies < names.size(), "found more than the " + std::to_string(names.size()) +
+                                          " entries there are, input " + Escaped(input));
     std::string name;
     e = ReadFileLine(list, name);
     FUZZ_CHECK(e == kOk, "reading the name line failed with " + std::to_string(e));
+    FUZZ_CHECK(name == names[copies], "name line " + std::to_string(copies) + " read as " +
+                                          Escaped(name) + " instead of " +
+                                          Escaped(names[copies]) + ", input " + Escaped(input));
   }
   bool at_end = false;
   e = AtFileEnd(list, at_end);
